The canvas benchmark prints timings without enough evidence that the intended work was timed. For the simulated drag it says only whether the selection ended somewhere else. It does not say how many steps moved the selection, whether snapping took part, or why a drag failed. The repaint part names the requested viewport size, although scroll bars can make the real one smaller. Please have the report describe what the drag did, warn plainly when its times are meaningless, and give the actual viewport size at each zoom. The existing timing rows should keep their labels and units.

The drag section sends a press, then a series of move events, and times each `sendEvent` call. The only check on that work is in the summary line, which compares `mover->pos()` with the image centre and prints either "the selection" or "NOTHING". That is one comparison at the end of the drag, so a drag in which only one step moved the selection reads the same as one in which nearly every step did. When the word is "NOTHING", the reader gets no hint of the cause, and the row for the whole move event still prints figures that look normal.

The most likely cause of a failed drag is the press. `QGraphicsScene` sends move events to the mouse grabber, so if another item takes the grab, or no item does, the loop times something other than moving `mover`. I can settle this by reading `scene.mouseGrabberItem()` right after the press and keeping it for the report. I record `start` from `mover->pos()` at the same point, and the summary line can then compare against `start` instead of building the centre point again.

Inside the loop I want two counts. The first is the number of steps that changed the position, found by comparing `mover->pos()` before and after each event. The second is the number of steps after which the selection is not where the pointer alone would have put it. Both the pointer's path from `grab` and the selection's path from `start` are known, so their difference is the displacement that snapping probably caused. The position is read before `timer.start()`, and the counting happens after the elapsed time is stored, so the timed span still holds only the `sendEvent` call.

Take the step with `i` equal to 1, where the pointer has gone (3, 1.7). If the selection has gone (5, 1.7), today only its elapsed time is kept. With the counts, the difference is (2, 0), its `manhattanLength()` is 2, and the step counts as off the pointer's path. If the selection has gone exactly (3, 1.7), the difference is at most a rounding error, and the tolerance of 0.01 keeps it out of the count. I prefer an explicit tolerance to `QPointF` equality here, because subtracting coordinates in the thousands can leave an error close to the limit that equality uses.

The first count need not equal `MOVE_EVENTS` in a healthy run. The first step has `i` equal to 0, so the pointer has not left `grab`, and snapping may hold the selection still for a step when both axes are caught. For that reason I print the count and warn only when it is zero. A wrong grabber is tested first, because it explains the failure better than a zero count does. I keep the process running in either case, since the snapping and repaint rows can still be useful.

The repaint part has a similar gap. The title above its table probably prints `VIEWPORT`, the size asked for, but a `QGraphicsView` gives its scroll bars room by shrinking the viewport. An image larger than the view, as at 100 % zoom, can therefore be painted into a smaller area. With scroll bars 16 pixels wide, the real area would be 1264x784, and nothing printed today would show it. I read `view.viewport()->size()` after the last timed series for each zoom and print it ahead of that zoom's rows, with a remark when it differs from `VIEWPORT`.

I considered forcing the viewport to the requested size by switching the scroll bars off. That would change the work being timed and make new figures hard to compare with earlier ones, so reporting the real size is the better choice. The timing rows keep their labels and units for the same reason, and the new information goes on lines of its own.

A run should confirm that a normal drag prints the two drag lines and no warning, with the pointer's distance given as (1497.0, 848.3) if the loop makes 500 steps. Leaving out the press should produce the warning that no item grabbed it. Each zoom should show one viewport line, and the remark should appear only when the size differs.

@@ -173,6 +173,12 @@
     press.setScenePos(grab);
     press.setButtonDownScenePos(Qt::LeftButton, grab);
     QApplication::sendEvent(&scene, &press);
+    // Kept for the report: the drag times mean something only if the press gave the grab to the
+    // mover and the steps then moved it.
+    const QGraphicsItem* grabber = scene.mouseGrabberItem();
+    const QPointF start = mover->pos();
+    int moved_steps = 0;
+    int off_path_steps = 0;
     QPointF at = grab;
     for (int i = 0; i < MOVE_EVENTS; ++i) {
         // Each step goes 3 and 1.7 px further from the grab point, reaching (1497, 848.3) after
@@ -184,9 +190,18 @@
         // The previous position gives the scene the per-event delta.
         move.setLastScenePos(at);
         move.setButtonDownScenePos(Qt::LeftButton, grab);
+        const QPointF before = mover->pos();
         timer.start();
         QApplication::sendEvent(&scene, &move);
         events.push_back(timer.nsecsElapsed() / 1e6);
+        // Counted outside the timing.
+        if (mover->pos() != before)
+            ++moved_steps;
+        // Without snapping the selection goes exactly as far as the pointer; the tolerance only
+        // absorbs rounding.
+        const QPointF off_path = (mover->pos() - start) - (next - grab);
+        if (off_path.manhattanLength() > 0.01)
+            ++off_path_steps;
         at = next;
     }
     // The release ends the grab and the move.
@@ -196,11 +211,26 @@
     QApplication::sendEvent(&scene, &release);
 
     std::printf("snapping with %d selections on the scene (%s moved during the drag)\n", SELECTION_COUNT,
-                mover->pos() != QPointF(IMAGE_WIDTH / 2.0, IMAGE_HEIGHT / 2.0) ? "the selection" : "NOTHING");
+                mover->pos() != start ? "the selection" : "NOTHING");
     std::printf("%-52s %10s %10s %10s\n", "", "median", "p95", "max");
     print_stats("snap_correction over 999 rectangles", "ms", stats_of(pure));
     print_stats("gather rectangles + snap_correction (per move)", "ms", stats_of(gathered));
     print_stats("whole move event through the scene", "ms", stats_of(events));
+    // What the drag did, so that the move event times can be trusted or thrown away.
+    if (grabber != mover) {
+        std::printf("WARNING: %s grabbed the press, not the dragged selection; ignore the move event times\n",
+                    grabber ? "another item" : "no item");
+    } else if (moved_steps == 0) {
+        std::printf("WARNING: the selection grabbed the press, but no step moved it; "
+                    "ignore the move event times\n");
+    } else {
+        const QPointF pointer_way = at - grab;
+        const QPointF selection_way = mover->pos() - start;
+        std::printf("drag: %d of %d steps moved the selection, %d left it off the pointer's path\n",
+                    moved_steps, MOVE_EVENTS, off_path_steps);
+        std::printf("drag: the pointer went (%.1f, %.1f), the selection (%.1f, %.1f)\n", pointer_way.x(),
+                    pointer_way.y(), selection_way.x(), selection_way.y());
+    }
     // Reads `sink` so the snap results are used; the equality is not expected to hold.
     if (sink == 1e300)
         std::printf("\n");
@@ -257,6 +287,11 @@
         for (ShapeItem* item : items)
             item->setVisible(true);
         const Stats full = time_repaints(view);
+        // Scroll bars take their room from the viewport, so the painted area can be smaller than
+        // the one asked for.
+        const QSize painted = view.viewport()->size();
+        std::printf("zoom %d %%, viewport %dx%d%s\n", int(zoom * 100), painted.width(), painted.height(),
+                    painted == VIEWPORT ? "" : " (not the size asked for)");
         const QByteArray no_checker = QStringLiteral("zoom %1 %, image only, no checkerboard").arg(int(zoom * 100)).toUtf8();
         print_stats(no_checker.constData(), "ms", plain);
         const QByteArray label = QStringLiteral("zoom %1 %, image only").arg(int(zoom * 100)).toUtf8();
